When a card row is given a destination and the session has none yet, every row that is not a folder source and has no destination of its own takes that folder too. This includes a past run being verified again and a row whose run has already started. Such a row then names a drive that holds none of its files. Applying a saved project already spares these rows, because the rule is written separately there. The first choice should spare them as well, under one shared rule, while the row the user asked for always takes the folder. The repeated chooser-start and engine-client code should also be unified, without changing its behaviour.

The weak point is the branch of `chooseDestination` that runs while `sessionDefaultRoot_` is empty. It makes the chosen folder the session's destination and then loops over all rows. Its only condition is `!each.hasDestinationOverride && !each.isFolderSource`. That condition does not look at `isVerifyOnly`, nor at whether the row's run is starting, running or over.

`applyProjectPrimaryDestination` does the same job for a saved project, and it is stricter. It requires `isCardRow(row)`, which excludes verification rows, and `!rowKeepsItsRunDestination(row)`. Its comment gives the reason: a relabelled finished row would name a drive that holds none of its files. That reason has nothing to do with projects, so it applies equally when the destination comes from the user's first choice.

A concrete case shows the difference. The session has no destination, a verification row names `/media/A` without an override, and the user picks `/media/B` for a newly mounted card. Under the present condition the verification row is neither a folder source nor overridden, so it is given `/media/B` along with the card. Under the shared rule `isVerifyOnly` answers first, the row keeps `/media/A`, and only the card takes `/media/B`.

The damage is probably more than a wrong label. A changed root most likely also discards what was worked out for the old destination, such as the plan and the progress, because the row is meant to start over for the new drive. For a verification in progress that would wipe the figures the user is watching. I still want to check this in `setDestinationRoot`, but the wrong drive name is reason enough for the fix.

I could copy the two missing tests into the loop. That would fix this case and leave the cause in place, which is that the question of who takes the session's destination is answered separately for each giver. So I put the answer into one function, `takesSessionDestination`, which replaces `folderSourceTakes` and also covers cards. The loop over rows for a project, the loop for a first choice and the folder source being added all ask it.

The givers do differ on purpose, and the rule has to keep that. A project's destination goes to every card, including one that had a destination of its own, whereas a first choice respects `hasDestinationOverride`. A project's destination also goes to folder sources, whereas a first choice does not. A small enum, `DestinationGiver`, names the two cases, so each difference is stated once beside the part they share. Two separate predicates would be shorter, but they would allow the same drift again.

For folder sources the conditions are carried over as they are. A folder source with its own destination declines, an empty root is declined, and so is a root that is the folder itself or lies inside it. For example, a folder source at `/footage` declines a project destination of `/footage/out` both before and after. The one addition is that a row marked as a verification declines whatever its other flags say, which is the point of the shared rule.

The row the user asked for needs its own treatment. If it went through the same rule, a finished row would refuse the folder just chosen for it, because its run has started. So `chooseDestination` assigns the target directly and asks the rule only about the other rows. A row whose session is running never gets that far, since the function returns on `runsSession(rowId)` earlier.

Direct assignment also closes a smaller inconsistency. If the asked row has `hasDestinationOverride` set while the session has no destination, the present loop skips it, yet the footer still announces that its destination was selected. With `/media/C` chosen for such a row, the row keeps its old folder today. Under the new code it takes `/media/C` with the override cleared, because the folder is now the session's. I doubt this state comes up often, but the message and the row should agree.

With the target assigned the same way in both cases, the two branches reduce to two booleans. `first` means that there was no session destination, and `overrides` means that there was one and the chosen folder differs from it. When `overrides` is false, the session takes the folder and the drive note. If the session's own folder is chosen again, storing the same root changes nothing and the drive note is renewed, as it is now. `first` has to be computed before `sessionDefaultRoot_` is assigned, otherwise the other rows would never be considered.

I compare the other rows with the target by address rather than by id. `CardRow` documents that a row is found by the first match of its id, and `std::ranges::find` follows that. The vector is a local copy that does not grow inside the loop, so the reference to the target stays valid.

The same functions repeat two other pieces of choosing a destination, and I unify them in the same pass. `chooseDestination` and `chooseSessionDefault` both fall back from a known root to `LastDestinationRoot` and then to the volumes folder. `chooserStart` now holds that order. The only part that stays with the caller is that a card row without a destination offers the session's root first, while a folder source does not. `toQString` has no purpose left after that, so it goes.

The other repetition is in the two worker lambdas, one asking `destinationDrive` and the other `listDevices`. Each makes a client from `bridgeFactory`, substitutes an `engine_error` failure when there is no factory, and passes on the client's own error. `askEngine` does this once and takes the question as a callable, so the reply type follows from the question. The client still lives only for that one call on the worker, and the error code and the "no bridge" text are the same. I keep all three helpers local to this source file, because none of them needs anything private and the class declaration can stay as it is.

Tests should pin the first choice with several rows: a verification row and a finished row keep their roots and drive notes, an ordinary card row takes the new one, and a folder source stays without one. A second test should choose a folder for a finished row itself and see it accepted. A third should apply a project over a card with its own destination and see it replaced. For the unified parts, it is enough to check that the chooser opens at the last destination when no root is known, and that a missing factory still leads to the refusal saying the folder could not be checked.

@@ -28,18 +28,44 @@
 
 bool isCardRow(const CardRow& row) { return !row.isFolderSource && !row.isVerifyOnly; }
 
-// Whether a folder source follows the session's destination `root`: it has none of its own, no run of it keeps
-// its destination, and `root` is not the folder or inside it (a folder copied into itself would copy its own copies
-// on the next run).
-bool folderSourceTakes(const CardRow& row, const std::string& root, bool keepsRunDestination) {
-    if (!row.isFolderSource || row.hasDestinationOverride || keepsRunDestination || root.empty()) return false;
+// Who gives the rows the session's destination: the first destination chosen in the session, or a saved project.
+enum class DestinationGiver { firstChoice, project };
+
+// Whether `row` takes the session's destination `root` from `giver` without having been asked for itself. A row whose
+// destination is the drive a run writes or wrote to never does: relabelled, it would name a drive that holds none of
+// its files. That is a past run being verified again, and a row whose own run is starting, running or over
+// (`keepsRunDestination`).
+bool takesSessionDestination(const CardRow& row, const std::string& root, DestinationGiver giver,
+                             bool keepsRunDestination) {
+    if (row.isVerifyOnly || keepsRunDestination) return false;
+    // The first choice goes to the cards without a destination of their own; a folder source waits for its own.
+    if (giver == DestinationGiver::firstChoice) return !row.isFolderSource && !row.hasDestinationOverride;
+    // A project's destination is every card's, also of one given a destination of its own before.
+    if (!row.isFolderSource) return true;
+    // A folder source keeps a destination of its own, and takes no root that is the folder or inside it (a folder
+    // copied into itself would copy its own copies on the next run).
+    if (row.hasDestinationOverride || root.empty()) return false;
     return !row.mountPath ||
            !pathContainsOrEquals(QString::fromStdString(*row.mountPath), QString::fromStdString(root));
 }
 
-std::optional<QString> toQString(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return QString::fromStdString(*text);
+// The folder a destination chooser starts in: `root` when there is one, else the destination chosen last, else the
+// volumes folder, where backup drives are mounted; never the working folder.
+std::optional<QString> chooserStart(const std::optional<std::string>& root, platform::DefaultsStore& defaults) {
+    if (root) return QString::fromStdString(*root);
+    if (const std::optional<QString> last = defaults.stringValue(keys::LastDestinationRoot)) return last;
+    return settings::volumesFolder(defaults);
+}
+
+// What `ask` gets from the engine, asked on the worker this runs on with a client `factory` makes for this one
+// question; the error when there is no client.
+template <class Factory, class Ask>
+auto askEngine(const Factory& factory, const Ask& ask) {
+    using Reply = decltype(ask(**factory()));
+    if (!factory) return Reply(std::unexpect, BridgeClientError::bridgeFailure("engine_error", "no bridge"));
+    const auto client = factory();
+    if (!client) return Reply(std::unexpect, client.error());
+    return ask(**client);
 }
 
 // The name a footer gives a row: its volume, else its card label, "-" when that is blank.
@@ -166,11 +192,7 @@
     runOffMainThread(
         &loop,
         [factory = services_.bridgeFactory, query = DestinationDriveQuery{folder, {}, {}, std::move(others)}] {
-            auto client = factory ? factory()
-                                  : BridgeResult<std::shared_ptr<BridgeOperations>>(
-                                        std::unexpect, BridgeClientError::bridgeFailure("engine_error", "no bridge"));
-            if (!client) return BridgeResult<DestinationDrive>(std::unexpect, client.error());
-            return (*client)->destinationDrive(query);
+            return askEngine(factory, [&query](BridgeOperations& engine) { return engine.destinationDrive(query); });
         },
         [&answer, &loop](BridgeResult<DestinationDrive> reply) {
             answer = std::move(reply);
@@ -236,11 +258,9 @@
     const std::optional<CardRow> asked = rowOf(rows_, rowId);
     if (!asked) return;
 
-    std::optional<QString> startIn = toQString(asked->destinationRoot);
-    if (!startIn && !asked->isFolderSource) startIn = toQString(sessionDefaultRoot_);
-    if (!startIn) startIn = services_.defaults->stringValue(keys::LastDestinationRoot);
-    // Backup drives are mounted in the volumes folder: the chooser starts there, never in the working folder.
-    if (!startIn) startIn = settings::volumesFolder(*services_.defaults);
+    std::optional<std::string> startRoot = asked->destinationRoot;
+    if (!startRoot && !asked->isFolderSource) startRoot = sessionDefaultRoot_;
+    const std::optional<QString> startIn = chooserStart(startRoot, *services_.defaults);
     // The chooser runs an event loop of its own: progress, unmounts, previews and polls go on meanwhile and replace
     // the row list. Nothing of the list is held across it; the row is looked up again by its id afterwards.
     const std::optional<QString> chosenUrl = chooseDestinationURL(startIn);
@@ -276,21 +296,24 @@
         hooks_.updateRow(rowId, [&](CardRow& r) { setDestinationRoot(chosen, r, true, drive); });
     } else {
         services_.defaults->setValue(keys::LastDestinationRoot, *chosenUrl);
-        std::vector<CardRow> rows = rows_.rows();
-        if (sessionDefaultRoot_) {
-            const bool overrides = chosen != *sessionDefaultRoot_;
-            CardRow& target = *std::ranges::find(rows, rowId, &CardRow::id);
-            // The row alone takes the folder, on the drive it was chosen on: the other rows keep theirs, also those
-            // given the same folder on another drive. The session's own folder chosen again is the session's on
-            // that drive from now on, for the cards that come next.
-            setDestinationRoot(chosen, target, overrides, drive);
-            if (!overrides) sessionDefaultDrive_ = drive;
-        } else {
-            // The first choice is the session's: every row that follows the default takes it.
+        // The first choice is the session's. The session's own folder chosen again is the session's on the drive it
+        // was chosen on from now on, for the cards that come next. Any other folder is this row's alone.
+        const bool first = !sessionDefaultRoot_;
+        const bool overrides = !first && chosen != *sessionDefaultRoot_;
+        if (!overrides) {
             sessionDefaultRoot_ = chosen;
             sessionDefaultDrive_ = drive;
+        }
+        std::vector<CardRow> rows = rows_.rows();
+        // The row asked for takes the folder whatever it had before, also after a run of it.
+        CardRow& target = *std::ranges::find(rows, rowId, &CardRow::id);
+        setDestinationRoot(chosen, target, overrides, drive);
+        // Only a first choice goes to other rows: later they keep theirs, also those given the same folder on
+        // another drive.
+        if (first) {
             for (CardRow& each : rows) {
-                if (!each.hasDestinationOverride && !each.isFolderSource)
+                if (&each != &target && takesSessionDestination(each, chosen, DestinationGiver::firstChoice,
+                                                                rowKeepsItsRunDestination(each)))
                     setDestinationRoot(chosen, each, false, drive);
             }
         }
@@ -310,11 +333,7 @@
     runOffMainThread(
         context_,
         [factory = services_.bridgeFactory, root] {
-            auto client = factory ? factory()
-                                  : BridgeResult<std::shared_ptr<BridgeOperations>>(
-                                        std::unexpect, BridgeClientError::bridgeFailure("engine_error", "no bridge"));
-            if (!client) return BridgeResult<std::vector<VolumeDevice>>(std::unexpect, client.error());
-            return (*client)->listDevices(root);
+            return askEngine(factory, [&root](BridgeOperations& engine) { return engine.listDevices(root); });
         },
         [this, rowId, root, then = std::move(then)](BridgeResult<std::vector<VolumeDevice>> devices) {
             const std::optional<CardRow> row = rowOf(rows_, rowId);
@@ -337,10 +356,7 @@
 }
 
 void SessionDestinations::chooseSessionDefault() {
-    std::optional<QString> startIn = toQString(sessionDefaultRoot_);
-    if (!startIn) startIn = services_.defaults->stringValue(keys::LastDestinationRoot);
-    if (!startIn) startIn = settings::volumesFolder(*services_.defaults);
-    const std::optional<QString> chosen = chooseDestinationURL(startIn);
+    const std::optional<QString> chosen = chooseDestinationURL(chooserStart(sessionDefaultRoot_, *services_.defaults));
     if (!chosen) return;
     // The session's destination is every card row's: never on a source or holding one (chooseDestination).
     bool alive = true;
@@ -424,7 +440,8 @@
     // waits for a destination of its own.
     const bool projectSelected =
         services_.projectSelection != nullptr && services_.projectSelection->selectedProjectID().has_value();
-    if (projectSelected && sessionDefaultRoot_ && folderSourceTakes(row, *sessionDefaultRoot_, false)) {
+    if (projectSelected && sessionDefaultRoot_ &&
+        takesSessionDestination(row, *sessionDefaultRoot_, DestinationGiver::project, false)) {
         setDestinationRoot(*sessionDefaultRoot_, row, false, sessionDefaultDrive_);
     }
     const std::string rowId = row.id;
@@ -463,13 +480,8 @@
     sessionDefaultDrive_ = volumes_.remember(root);
     std::vector<CardRow> rows = rows_.rows();
     for (CardRow& row : rows) {
-        // A row that is starting, copying or has copied keeps the drive its run writes or wrote to: relabelled, a
-        // finished row would name a drive that holds none of its files.
-        if (isCardRow(row) && !rowKeepsItsRunDestination(row))
+        if (takesSessionDestination(row, root, DestinationGiver::project, rowKeepsItsRunDestination(row)))
             setDestinationRoot(root, row, false, sessionDefaultDrive_);
-        if (folderSourceTakes(row, root, rowKeepsItsRunDestination(row))) {
-            setDestinationRoot(root, row, false, sessionDefaultDrive_);
-        }
     }
     hooks_.setRows(std::move(rows));
     hooks_.setFooterStatus(localizedText("Destination selected"));
